The Cant tests cover straight ramps only. A cant line may carry a shape word (bloss, cosine, sine or helmert, in any case) that bends the ramp starting there, and a surveyor sets out and checks track from the values it gives. If a shape were ignored or applied to the wrong ramp, these tests would still pass. Please cover the design cant along ramps of each shape, the reading problems of lines that carry a shape word, and the worked alignment's CALC, "Set out" and "List cant" results with shaped ramps. The existing checks stay as they are.

The Cant field accepts lines of the form "PK C [shape]", and `DesignCant` runs between neighbouring lines by the law named on the line where the ramp starts. The worked cant echoed in `kCantEcho` has two fields on every line, for example "1840 0" followed by "1960 -90". Each of its ramps is therefore straight, and every report compared against that echo shows straight-ramp figures only.

The nearest thing to a shape in the reading cases is the row "1100 -50 ramp end", which expects no problems. That row shows that unknown trailing words are tolerated. It says nothing about words that mean something. If `ReadCant` treated "bloss" exactly like "ramp", that row would pass just the same, and the surveyor would silently get a straight ramp where a curved one was typed.

The difference is not small. With "1840 0" and "1960 -90", a set-out at PK 1850 lies 10 m into a 120 m ramp, and the straight ramp gives -7.5 mm. If the first line reads "1840 0 bloss", t is still 1/12, but the Bloss fraction 3t² - 2t³ is about 0.0197, so the cant is about -1.77 mm and prints as -1.8. At PK 1900, halfway along, both ramps give -45.0, so a test that looks only at midpoints would miss the whole feature.

That last point decides where I sample. All four shapes are symmetric about the middle, so I take the quarter, the middle and the three-quarter point of a ramp from 10 down to -70. At a quarter of the way the fractions are 0.15625 for bloss, about 0.1464 for cosine, about 0.0908 for sine and 0.125 for helmert, against 0.25 for a straight ramp. They are all distinct, so mixing up two laws fails the test as surely as ignoring one.

The formulas behind those fractions are the usual definitions of the four curves, and I write each one beside its number so that a reader can check it by hand. The program's law table probably uses the same definitions, since cant is meant to follow curvature along a transition. I derive the expected values from the formulas and do not fetch them from the law table, because a test that asked the table for its own answer would prove nothing about it.

A second risk is attribution: the word belongs to the line where the ramp starts, not to the one where it ends. To pin that down, the small cant has a third line, "300 10 sine", after "200 -70". The ramp from 200 to 300 has to stay straight, with -50 at PK 225, even though its end line carries a word. An implementation that looked at the wrong neighbour would give a different figure there. The last line also has to return its own 10 at PK 300.

The same table holds the cases around the words themselves. An empty third field and the unknown word "ramp" both keep the straight quarter of 0.25. "Bloss" and "HELMERT" must behave like their lower-case forms, because any case is accepted. "bloss cosine" takes the first word and ignores the second, since further fields are ignored.

For the reading problems, I extend the existing rows, because that table already has the right form: a text and the problem lines it must give. Four shaped lines in mixed case followed by a plain one give no problems. "1100 cosine" has a word where the cant should be, so it is a line not read. I leave out stranger orders such as a word before the PK, because their meaning is less plainly settled by the field's description.

The other problem kinds matter as well, because a shape word must not exempt a line from them. A single "1000 0 bloss" still lacks a second line. "1000.0 5 sine" after "1000 0 bloss" still fails to grow, and the message must quote the PK field alone, without the word. With a pivot line at gauge 0.3 the rail-head distance is 365 mm, so a shaped ramp ending at a cant of 365 is still rejected.

The reports need a worked cant with shapes. I keep the PKs and cants of the plain one and only put words on some of the lines, so any figure that differs comes from the shape alone. `kShapedCant` uses all four words and leaves the last ramp, from 4270 to 4350, without one. That ramp then serves as a control inside the same report: V3 KKK must keep its straight-ramp value of -73.3.

The main points are useful samples because they fall slightly off the cant lines. V1 NKK at 1958.3934 lies just before 1960: a straight ramp gives -88.8 there, while Bloss flattens out to -90.0. V2 KKK at 3444.3868 gives 55.6 on the straight ramp and 59.2 on the cosine one. I compare only these rows of the CALC block, because repeating the vertex table and the coordinates in full would add length without testing anything about cant.

"Set out" and "List cant" I do compare as whole blocks, because the echo matters there too: the shape words must appear as typed, including the capitals of "HELMERT". `Head` currently inserts `kCantEcho` unconditionally, so it cannot describe such a block. I give it a `cantEcho` parameter that defaults to `kCantEcho`. A second copy of the whole head would be the alternative, and it would have to be kept in step by hand. With the default, the calls that pass only a title and `profile` keep producing the same lines.

In "List cant" I measure at 1870, 1900 and 1930, which are the quarter, middle and three-quarter points of the first shaped ramp. The design values are -14.0625, -45 and -75.9375, printed as -14.1, -45.0 and -75.9. Measured cants of -15, -41 and -75 then differ by -0.9, 4.0 and 0.9. On a straight ramp the first would be compared with -22.5 and differ by 7.5, so the largest dCant would move from PK 1900 to PK 1870. The twist depends on the measured values alone: -26 mm and -34 mm over 30 m each, or -0.87 and -1.13.

Rounding deserves a check because these figures are compared as text. The closest one is V1 NKK, at about -89.952, which is 0.002 away from the boundary at 89.95. The chainage is known to 0.0001 m and the ramp is almost flat there, so the printed -90.0 is safe. The numeric checks in the ramp table use a tolerance of 1e-9, the one the straight-ramp test probably shares, and that leaves ample room for any tiny difference in the value of pi.

@@ -1,6 +1,7 @@
-// Trace Alignment with a cant: reading the cant lines and the design cant between them, the
-// worked alignment's blocks with cant columns exactly as the surveyor gets them (with and without
-// a profile), "List cant" with its twist and largest values, and which problems win.
+// Trace Alignment with a cant: reading the cant lines and the design cant between them on straight
+// and shaped ramps, the worked alignment's blocks with cant columns exactly as the surveyor gets
+// them (with and without a profile), "List cant" with its twist and largest values, and which
+// problems win.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,26 @@
 
 const AlignmentTexts kWorked = {"1000", kWorkedVertexLines, false, "", kWorkedCant};
 
+// The worked cant with a shape on every ramp but the last.
+const char* const kShapedCant =
+    "1000 0\r\n1840 0 bloss\r\n1960 -90\r\n2185 -90 bloss\r\n2305 0\r\n2600 0 HELMERT\r\n"
+    "2660 60\r\n3440 60 cosine\r\n3500 0\r\n3930 0 sine\r\n4010 -75\r\n4270 -75\r\n4350 0\r\n"
+    "5140 0";
+const std::vector<std::string> kShapedCantEcho = {
+    "Cant:",          "1000 0",  "1840 0 bloss",   "1960 -90", "2185 -90 bloss",
+    "2305 0",         "2600 0 HELMERT", "2660 60", "3440 60 cosine", "3500 0",
+    "3930 0 sine",    "4010 -75", "4270 -75",      "4350 0",   "5140 0"};
+
+const AlignmentTexts kShaped = {"1000", kWorkedVertexLines, false, "", kShapedCant};
+
 AlignmentTexts WithProfile() {
   AlignmentTexts texts = kWorked;
   texts.profile = kWorkedProfile;
   return texts;
 }
 
-std::vector<std::string> Head(const std::string& title, bool profile) {
+std::vector<std::string> Head(const std::string& title, bool profile,
+                              const std::vector<std::string>& cantEcho = kCantEcho) {
   std::vector<std::string> head = {"",
                                    title,
                                    "",
@@ -48,7 +62,7 @@
          {"Profile:", "1100 151", "1800 158 10000", "3000 149 15000", "4200 155 0", "5200 152"})
       head.push_back(line);
   }
-  head.insert(head.end(), kCantEcho.begin(), kCantEcho.end());
+  head.insert(head.end(), cantEcho.begin(), cantEcho.end());
   head.push_back("");
   return head;
 }
@@ -90,6 +104,44 @@
   EXPECT_FALSE(DesignCant(Cant(), 100, C));
 }
 
+// A shape word bends the ramp that starts on its line, and no other.
+TEST(Cant, DesignCantOnShapedRamps) {
+  const double pi = std::acos(-1.0);
+  struct Row {
+    const char* shape;
+    double quarter;  // the fraction of the ramp's cant reached a quarter of the way along
+  };
+  const Row rows[] = {
+      {"", 0.25},
+      {"ramp", 0.25},                        // no shape word: a straight ramp
+      {"bloss", 0.15625},                    // 3 t^2 - 2 t^3
+      {"cosine", (1 - std::sqrt(0.5)) / 2},  // (1 - cos(pi t)) / 2
+      {"sine", 0.25 - 1 / (2 * pi)},         // t - sin(2 pi t) / (2 pi)
+      {"helmert", 0.125},                    // 2 t^2 up to halfway
+      {"Bloss", 0.15625},
+      {"HELMERT", 0.125},
+      {"bloss cosine", 0.15625},  // further fields are ignored
+  };
+  for (const Row& row : rows) {
+    const Cant cant =
+        ReadCant(std::string("100 10 ") + row.shape + "\r\n200 -70\r\n300 10 sine").cant;
+    ASSERT_EQ(3u, cant.points.size()) << row.shape;
+    const struct {
+      double PK;
+      double C;
+    } points[] = {
+        {100, 10},  {125, 10 - 80 * row.quarter}, {150, -30}, {175, -70 + 80 * row.quarter},
+        {200, -70}, {225, -50},  // the word on the ramp's end line does not bend it
+        {250, -30}, {300, 10},
+    };
+    for (const auto& point : points) {
+      double C = 12345;
+      EXPECT_TRUE(DesignCant(cant, point.PK, C)) << row.shape << " " << point.PK;
+      EXPECT_NEAR(point.C, C, 1e-9) << row.shape << " " << point.PK;
+    }
+  }
+}
+
 TEST(Cant, Problems) {
   struct Row {
     const char* text;
@@ -99,6 +151,14 @@
       {"", {}},
       {" \r\n\t", {}},
       {"1000 0\r\n1100 -50 ramp end", {}},
+      // A shape word reads in any case but stands in for no cant, and its line has the same
+      // problems as any other.
+      {"1000 0 bloss\r\n1100 -50 COSINE\r\n1200 0 Sine\r\n1300 20 helmert\r\n1400 0", {}},
+      {"1000 0 bloss\r\n1100 cosine\r\n1200 0", {"!Cant line not read: 1100 cosine!"}},
+      {"1000 0 bloss", {"!Cant: at least two lines are needed!"}},
+      {"1000 0 bloss\r\n1000.0 5 sine\r\n1100 0", {"!Cant at PK 1000.0: PK must grow!"}},
+      {"pivot right 0.3\r\n1000 0 helmert\r\n1100 365",
+       {"!Cant at PK 1100: cant must stay below the rail-head distance!"}},
       {"1000 0\r\nx 5\r\n1100\r\n1050 1.5m",
        {"!Cant line not read: x 5!", "!Cant line not read: 1100!",
         "!Cant line not read: 1050 1.5m!"}},
@@ -332,4 +392,37 @@
                          "!Cant: at least two lines are needed!"}));
 }
 
+// The worked alignment again, with shapes on the ramps.
+TEST(Cant, ShapedRampsInReports) {
+  const std::string calc = AlignmentCalcBlock(kShaped);
+  for (const char* row : {"V1 NKK\t1958.3934\t852.1826\t1091.2190\t-90.0",
+                          "V1 KKK\t2185.1345\t872.7898\t1315.6694\t-90.0",
+                          "V2 NSK\t2658.1518\t783.9665\t1780.1673\t59.9",
+                          "V2 KKK\t3444.3868\t1002.7457\t2502.7457\t59.2",
+                          "V3 NKK\t4008.9472\t1400.4061\t2903.4217\t-75.0",
+                          // The last ramp has no shape word and stays straight.
+                          "V3 KKK\t4271.8119\t1511.6809\t3138.2384\t-73.3"}) {
+    EXPECT_NE(calc.find(std::string("\r\n") + row + "\r\n"), std::string::npos)
+        << row << "\n" << calc;
+  }
+
+  EXPECT_EQ(AlignmentSetOutBlock(kShaped, "B 1850 -1.5"),
+            ReportLines(Joined(
+                Head("Calculation on alignment: setting out", false, kShapedCantEcho),
+                {"Point\tPK\td\tY\tX\tCant\tElement",
+                 "B\t1850.0000\t-1.5000\t814.2855\t989.7623\t-1.8\tV1 entry spiral", "",
+                 "Points=1   Outside=0   Not read=0"})));
+
+  // A quarter, half and three quarters of the way along the first shaped ramp.
+  EXPECT_EQ(AlignmentCantBlock(kShaped, "K1 1870 -15\r\nK2 1900 -41\r\nK3 1930 -75"),
+            ReportLines(Joined(
+                Joined({"", "Calculation on alignment: cant", ""}, kShapedCantEcho),
+                {"", "Point\tPK\tCant\tCant design\tdCant\tTwist",
+                 "K1\t1870.0000\t-15.0\t-14.1\t-0.9\t-", "K2\t1900.0000\t-41.0\t-45.0\t4.0\t-0.87",
+                 "K3\t1930.0000\t-75.0\t-75.9\t0.9\t-1.13", "",
+                 "Points=3   Outside=0   Not read=0",
+                 "Largest dCant=4.0 at PK 1900.0000   "
+                 "Largest twist=-1.13 at PK 1930.0000"})));
+}
+
 }  // namespace
